The caption tests cover the messages in three languages, but not core::granted, which checks a right of the logged-in user and shows the "nincsjog" message when that right is missing. A mistake in counting positions in the rights string, or a refusal that stays silent or appears in the wrong language, would go unnoticed here. Please cover granted and refused rights, including a string too short for the right and an empty one. Also confirm that a refusal shows one information box in the language set at that moment, and that a granted right shows none.

The comment at the top of the file lists what is tested: window captions, messages in three languages, the caption row key, the contents of a new office and the look of message boxes. Rights are not in that list. Yet core::granted is declared in Captions.h beside felirattolt and uzenet, and it builds on the same message lookup. This file is therefore the natural place to test it.

I know two rules from the program's headers. Right n counts from 1 and is granted when character n of the rights string is exactly "1". Without the right, the information box "nincsjog" is shown. Each rule can break without the other, so I want two tests: a table of rights strings for the first, and a test of what the user sees for the second.

The rights string is the aktjog member of the program state, next to aktnyelv, which setLanguage already writes. A setRights helper beside setLanguage is the smallest way to put a user's rights in place. The alternative is to add a user with a password and go through the login window. That would bring the login code into a test of a single character comparison, and a failure would no longer say which of the two is wrong.

For the table I choose strings that tell plausible mistakes apart. With "10", right 1 is granted; with "01", right 1 is refused. An implementation that counted from 0 would get both of these wrong. The string "0001" with right 4 checks the last character, and "1011" with right 2 checks a refusal between two granted rights. The last one would also expose code that merely looks for a "1" anywhere in the string.

The word "exactly" in the rule needs rows of its own. With "2", right 1 must be refused, although a test for a non-zero digit would grant it. With " 1", right 1 must be refused as well, because the first character is a blank and the "1" belongs to right 2. That row also guards against someone trimming the string before it is indexed.

The edge cases are the ends of the string. With "11", right 3 lies beyond the last character, and the empty string has no character for right 1. The empty string is also what a default-constructed aktjog holds, so it is probably the state before anyone logs in. Both must give a refusal, and an unchecked index into the string would be caught by exactly these rows.

Each row also counts the boxes: none when the right is granted, one when it is refused. RecordingBoxes keeps every box in shown and gives the default answer when its queue is empty, so nothing waits for a user. I clear shown just before the call. Opening a test office probably shows no box, but the count should not depend on that.

The second test is about the text, and it belongs with the message tests. I do not want to copy the wording that a new office stores for "nincsjog", because a corrected translation would then break a test about rights. Instead, the test writes two short texts of its own into uzen1 and uzen2, the columns that the messages test already uses for its 'ures' row. With the rights "10", right 2 is refused once in language 1 and once in language 2. The recorded texts must then be "Nincs joga" followed by "Kein Recht". At present no check in the message tests ties a refusal to its text. If granted showed the language-1 text both times, the new comparison would fail on the second entry.

The same test compares the style of both boxes with BoxStyle::Information. I compare the style and not the title, since the look that belongs to a style is already checked in boxStyles. The enums are cast to int, as boxStyles_data does, so that a failure prints a number. At the end, right 1 is asked for with the same string; it must be granted and leave the number of boxes at two. This shows that an earlier refusal does not affect a later call.

Apart from the tests, the slot list needs the three new names, with rights_data and rights paired by name as Qt Test requires. The opening comment has to mention the rights check and say how such a test works. No include is needed, because Captions.h declares granted and TestOffice.h brings in the recorder and the box styles. I leave out a refusal while the database is closed: the message lookup gives an empty text there, and whether an empty box should then appear is not something that the declarations settle.

@@ -1,10 +1,11 @@
 /*
  * Tests the filling of window captions and the lookup of messages in three languages, along with
- * the caption row key, the contents of a new office and the look of message boxes. A caption test
- * writes texts into the felirat table with SQL, sets the language in the program state, lets
- * core::felirattolt fill a window and reads the controls back by object name. Message tests go the
- * same way through uzenetek and core::uzenet. Each test that needs an office builds its own, and
- * the language has to be set before the call that uses it.
+ * the caption row key, the check of a user's rights, the contents of a new office and the look of
+ * message boxes. A caption test writes texts into the felirat table with SQL, sets the language in
+ * the program state, lets core::felirattolt fill a window and reads the controls back by object
+ * name. Message tests go the same way through uzenetek and core::uzenet. A rights test sets the
+ * rights string in the program state and reads the boxes that core::granted shows. Each test that
+ * needs an office builds its own, and the language has to be set before the call that uses it.
  */
 #include "Captions.h"
 #include "DatabaseOpen.h"
@@ -63,6 +64,8 @@
     // Takes the number unchecked, which lets tests set languages such as 0 and 4. Captions already
     // on a window change only when felirattolt is called again.
     void setLanguage(int l) { program().state().aktnyelv = l; }
+    // The rights string of the logged-in user, without a login: character n stands for right n.
+    void setRights(const QString &r) { program().state().aktjog = r; }
 };
 
 } // namespace
@@ -81,7 +84,10 @@
     void skipsWhatItCannotSet();
     void messages_data();
     void messages();
+    void refusedRightShowsItsMessage();
     void messagesWithoutDatabase();
+    void rights_data();
+    void rights();
     void newOfficeHasEveryWindowAndMessage();
     void boxStyles_data();
     void boxStyles();
@@ -238,6 +244,26 @@
     QCOMPARE(core::uzenet(office.program(), key), expected);
 }
 
+void TestCaptions::refusedRightShowsItsMessage()
+{
+    OpenOffice office;
+    // Texts of its own, so the test does not depend on the wording a new office comes with.
+    office.sql("UPDATE uzenetek SET uzen1='Nincs joga', uzen2='Kein Recht' WHERE uzenkod='nincsjog'");
+    office.setRights("10");
+    office.boxes.shown.clear();
+    for (int l = 1; l <= 2; ++l) {
+        office.setLanguage(l);
+        QVERIFY(!core::granted(office.program(), 2));
+    }
+    const QStringList expected{"Nincs joga", "Kein Recht"};
+    QCOMPARE(office.boxes.texts(), expected);
+    for (const auto &box : office.boxes.shown)
+        QCOMPARE(int(box.style), int(ui::BoxStyle::Information));
+    // A right the user has adds no box to the two refusals.
+    QVERIFY(core::granted(office.program(), 1));
+    QCOMPARE(office.boxes.shown.size(), 2);
+}
+
 void TestCaptions::messagesWithoutDatabase()
 {
     // The plain base class, because it leaves the database unopened. The language is valid, so the
@@ -245,6 +271,35 @@
     TestOffice office;
     office.program().state().aktnyelv = 1;
     QCOMPARE(core::uzenet(office.program(), "nincsmeg"), QString());
+}
+
+void TestCaptions::rights_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("allowed");
+    // The first two rows would both turn round if rights were counted from 0.
+    QTest::newRow("first right") << "10" << 1 << true;
+    QTest::newRow("only the second right") << "01" << 1 << false;
+    QTest::newRow("last right") << "0001" << 4 << true;
+    QTest::newRow("refused between granted ones") << "1011" << 2 << false;
+    // Only the character "1" grants a right, and a blank keeps its place in the string.
+    QTest::newRow("another digit") << "2" << 1 << false;
+    QTest::newRow("leading blank") << " 1" << 1 << false;
+    QTest::newRow("beyond the end") << "11" << 3 << false;
+    QTest::newRow("no rights at all") << "" << 1 << false;
+}
+
+void TestCaptions::rights()
+{
+    QFETCH(QString, rights);
+    QFETCH(int, right);
+    QFETCH(bool, allowed);
+    OpenOffice office;
+    office.setRights(rights);
+    office.boxes.shown.clear();
+    QCOMPARE(core::granted(office.program(), right), allowed);
+    QCOMPARE(office.boxes.shown.size(), allowed ? 0 : 1);
 }
 
 void TestCaptions::newOfficeHasEveryWindowAndMessage()
